The pointer tests run the event system only with its default drag threshold, although the threshold is a setting that decides whether a gesture ends as a click or as a drag. A mistake in how that setting is applied would go unnoticed. Please cover lower and higher thresholds, movement along a diagonal, and a button inside a draggable list, where a short movement should click the button and a longer one should drag the list. Also check that with two event systems the threshold of the acting one counts, including after the first is disabled. Existing checks should stay as they are.

The event system has a `pixelDragThreshold` with a public setter, and its documentation says that a drag begins once the pointer has moved that many pixels from where it went down. The default is 10. The value decides between two outcomes for one gesture: below it the release is a click, and past it the object gets begin, drag and end events and no click. The setting deserves tests of its own, because an event system that ignored the setter and always used 10 would still satisfy tests that run on the default.

The first obstacle is in the fixture. Its constructor creates the event system with `AddComponent<EventSystem>()` and discards the returned pointer, so a test has no direct way to reach the object whose threshold it wants to change. I could call `EventSystem::current()` in each test, but one of the cases needs to talk about the first system after it has stopped acting. Keeping the pointer in a fixture member, next to `canvas`, is simpler and says exactly which system is meant.

The second obstacle is the drag recording. The callbacks that turn drag events into text such as "begin 100,300 from 100,100" are built by a lambda local to one test. Three more tests need the same recording, and copying the lambda and its three subscriptions into each would give four versions of one format. I therefore move it into a fixture helper, `RecordDrags`, which takes the object and the list to fill.

I pass the list in, although the fixture already has a shared `events` list, because clicks and drags have to be checked separately. The question in each case is which of the two kinds arrived, and separate lists answer it with one comparison each. It also lets the existing drag test keep its local `seen` list, so the checks that read it need no new expected values. The text format stays identical as well.

The lifetime of the captures needs care in the move. The subscriptions last longer than the helper call, so the callbacks must not refer to anything that ends with it. The label is still captured by value. The list is captured through the reference parameter, which denotes the list of the caller, so the callbacks keep writing to a live object while the test body runs. The comment on the helper states that the list has to outlive the frames that follow.

In the existing drag test, the check that asking twice for the trigger gives the same object stays in place, just before the recording starts. `RecordDrags` calls `ObservableDragTrigger::Of` itself. That function adds a trigger only when the object has none, so the helper subscribes to the trigger that the test already holds, and the events arrive through the same streams as before.

The new tests also share a gesture: press at one point, move to another, release there, with a frame for each step. `Tap` presses and releases at one position, so it cannot express this. A small `Gesture` helper taking two positions does. The separate frame for the move matters, because the event system handles input once per frame and the drag should begin while the pointer is still held. The release then comes in a frame without movement, so a drag past the threshold gives one begin, one drag and one end.

The main test is a table of thresholds and end points, each gesture starting at (100, 100). Take the one that ends at (140, 100), which is 40 pixels away. With the fixture as it stands the threshold is 10, so this gesture gives "begin 140,100 from 100,100", then the matching drag and end, and no click. With the threshold set to 50, the same movement must leave the drag list empty and record "click pad".

The opposite direction needs a case too. A movement of 6 pixels to (100, 106) is a click at the default of 10 and must become a drag at a threshold of 3. Together these cases catch an implementation that uses a fixed 10, and also one that only lets the threshold grow. The table sets the threshold anew for each row, so the rows do not depend on the order in which they run.

The diagonal rows pin down what distance means. With a threshold of 50, a move to (130, 130) covers about 42.4 pixels and must stay a click, even though the two axis movements add up to 60. A move to (140, 140) covers about 56.6 pixels and must be a drag, even though neither axis moves more than 40. Summing the axes would fail the first of these rows, and comparing each axis separately would fail the second.

I leave out a movement of exactly the threshold. The documentation says that the drag begins once the pointer has moved that many pixels, which suggests that the exact distance already counts. Whether the comparison is inclusive still has to be checked in the event system, and a test should not settle it by guesswork. The chosen distances all lie at least 3 pixels from their threshold, so rounding cannot tip them either way.

The button inside a list is the situation in which the threshold matters most to a user. The click handler sits on the child and the drag handler on the parent, and each event travels up to the nearest handler of its kind. The button spans y from 100 to 200 and the threshold is 30. A press at (150, 150) released at (150, 170) has moved 20 pixels and must click the button. Released at (150, 190), it has moved 40 pixels and must drag the list. That second release is still over the button, so only the drag can explain the missing click.

The last test concerns two event systems, of which only the first enabled one acts. I give the second a threshold of 200 and move the pointer 100 pixels. While the first system acts with its default of 10, this must be a drag. After the first is disabled, `EventSystem::current()` must return the second, and the same gesture must be a click. I disable the first system between gestures, because what happens to a press in progress at that moment is a different question.

None of this touches the engine, and the expectations follow from its documented behaviour and from the order of events that the existing drag test already checks. The changed threshold needs no resetting at the end of a test, since it belongs to an event system that the fixture creates afresh each time.

@@ -62,7 +62,7 @@
     PointerEvents() {
         // Width and height differ so that a mix-up of the axes shows in the results.
         Screen::SetSize(1000, 2000);
-        SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+        eventSystem = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
@@ -83,6 +83,32 @@
         recorder->events = &events;
     }
     void PointerAt(float x, float y) { runtime->input().SetPointerPosition(Vector3(x, y, 0)); }
+    // Presses at `from`, moves to `to` and releases there, with a frame for each step.
+    void Gesture(Vector2 from, Vector2 to) {
+        PointerAt(from.x, from.y);
+        runtime->input().PressPointer();
+        Frame();
+        PointerAt(to.x, to.y);
+        Frame();
+        runtime->input().ReleasePointer();
+        Frame();
+    }
+    // Appends the drag events of `object` to `seen`, which has to outlive the frames that follow.
+    static void RecordDrags(SceneObject& object, std::vector<std::string>& seen) {
+        auto record = [&seen](const char* kind) {
+            // The list is captured by reference and the label by value, because the returned
+            // callback outlives the call that made it.
+            return [&seen, kind](const PointerEventData& e) {
+                seen.push_back(std::string(kind) + " " + std::to_string(int(e.position.x)) + "," +
+                               std::to_string(int(e.position.y)) + " from " + std::to_string(int(e.pressPosition.x)) +
+                               "," + std::to_string(int(e.pressPosition.y)));
+            };
+        };
+        auto& trigger = ObservableDragTrigger::Of(object);
+        trigger.OnBeginDragAsObservable().Subscribe(record("begin"));
+        trigger.OnDragAsObservable().Subscribe(record("drag"));
+        trigger.OnEndDragAsObservable().Subscribe(record("end"));
+    }
     void Tap(float x, float y) {
         PointerAt(x, y);
         runtime->input().PressPointer();
@@ -91,6 +117,7 @@
         Frame();
     }
 
+    EventSystem* eventSystem = nullptr; // the one that acts unless a test disables it
     SceneObject* canvas = nullptr;
     std::vector<std::string> events;
 };
@@ -187,18 +214,7 @@
     // Asking twice for the same object gives the same trigger, so subscribers share one source.
     EXPECT_EQ(&ObservableDragTrigger::Of(*pad), &trigger);
     std::vector<std::string> seen;
-    auto record = [&](const char* kind) {
-        // The list is captured by reference and the label by value, because the returned callback
-        // outlives the call that made it.
-        return [&seen, kind](const PointerEventData& e) {
-            seen.push_back(std::string(kind) + " " + std::to_string(int(e.position.x)) + "," +
-                           std::to_string(int(e.position.y)) + " from " + std::to_string(int(e.pressPosition.x)) +
-                           "," + std::to_string(int(e.pressPosition.y)));
-        };
-    };
-    trigger.OnBeginDragAsObservable().Subscribe(record("begin"));
-    trigger.OnDragAsObservable().Subscribe(record("drag"));
-    trigger.OnEndDragAsObservable().Subscribe(record("end"));
+    RecordDrags(*pad, seen);
     std::size_t seenAtUpdate = 0;
     // Notes how many events had arrived when the frame reached Update, which shows that begin and
     // the first drag were both sent earlier in that frame.
@@ -228,6 +244,59 @@
     Tap(500, 500);
     EXPECT_TRUE(seen.empty()) << "a tap is no drag";
     EXPECT_EQ(events, (std::vector<std::string>{"click pad"}));
+}
+
+TEST_F(PointerEvents, TheDragThresholdDividesClicksFromDrags) {
+    auto* pad = Box("pad", {0, 0}, {1000, 2000});
+    Listen(pad);
+    std::vector<std::string> seen;
+    RecordDrags(*pad, seen);
+    struct Case {
+        const char* what;
+        float threshold;
+        Vector2 to;
+        bool isDrag;
+    };
+    // Each gesture starts at (100, 100). The diagonals are about 42.4 and 56.6 pixels long: the
+    // straight distance counts, neither the sum of the axes nor the longer one.
+    const Case cases[] = {
+        {"6 pixels, default threshold", 10, {100, 106}, false},
+        {"6 pixels, lower threshold", 3, {100, 106}, true},
+        {"40 pixels, higher threshold", 50, {140, 100}, false},
+        {"60 pixels, higher threshold", 50, {160, 100}, true},
+        {"short diagonal, higher threshold", 50, {130, 130}, false},
+        {"long diagonal, higher threshold", 50, {140, 140}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        events.clear();
+        eventSystem->SetPixelDragThreshold(c.threshold);
+        Gesture({100, 100}, c.to);
+        const std::string path = " " + std::to_string(int(c.to.x)) + "," + std::to_string(int(c.to.y)) + " from 100,100";
+        const std::vector<std::string> none, click{"click pad"}, drag{"begin" + path, "drag" + path, "end" + path};
+        EXPECT_EQ(seen, c.isDrag ? drag : none);
+        EXPECT_EQ(events, c.isDrag ? none : click);
+    }
+}
+
+TEST_F(PointerEvents, AButtonInADraggableListIsClickedOrTheListIsDragged) {
+    auto* list = Box("list", {0, 0}, {400, 800});
+    auto* button = Box("button", {100, 100}, {200, 100}, list);
+    Listen(button);
+    std::vector<std::string> seen;
+    RecordDrags(*list, seen);
+    eventSystem->SetPixelDragThreshold(30);
+
+    Gesture({150, 150}, {150, 170});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"click button"}));
+
+    events.clear();
+    Gesture({150, 150}, {150, 190}); // released while still over the button
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 150,190 from 150,150", "drag 150,190 from 150,150",
+                                              "end 150,190 from 150,150"}));
+    EXPECT_TRUE(events.empty()) << "dragging the list does not click the button";
 }
 
 TEST_F(PointerEvents, AClickNeedsPressAndReleaseOverTheSameHandler) {
@@ -260,6 +329,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click a"})) << "only one event system acts";
 }
 
+TEST_F(PointerEvents, TheThresholdOfTheActingEventSystemCounts) {
+    auto* pad = Box("pad", {0, 0}, {1000, 2000});
+    Listen(pad);
+    std::vector<std::string> seen;
+    RecordDrags(*pad, seen);
+    auto* second = SceneObject::Create("Second")->AddComponent<EventSystem>();
+    second->SetPixelDragThreshold(200);
+
+    Gesture({100, 100}, {200, 100});
+    EXPECT_EQ(seen.size(), 3u) << "begin, drag and end: the idle system's threshold is not used";
+    EXPECT_TRUE(events.empty());
+
+    seen.clear();
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    Gesture({100, 100}, {200, 100});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"click pad"}));
+}
+
 TEST_F(PointerEvents, AnAwaitedClickIsTheFirstAfterTheWaitBegan) {
     auto* button = Box("button", {0, 0}, {100, 100});
     auto& trigger = ObservablePointerClickTrigger::Of(*button);
